When the remote translations fail during a server data reload, the caller gets the error while the entitlements may still be loading, so it carries on with an unfinished access state. Let the reload finish waiting for the entitlements first, then report the same translation error.

The end of `reloadServerData` awaits two optional tasks in sequence, `translations` and then `access`. An exception from the first `co_await` leaves the coroutine at once, so the second is never reached. The existing comment says as much: the entitlements are then no longer waited for. The two loads are independent, though, and a missing set of texts is no reason to hand control back before the user's access is settled. The init page, the network bring-up and the developer page all run this reload, and whatever they do after an error probably assumes that the account side has come to rest.

I want to hold the translation failure in a `std::exception_ptr`, await `access`, and rethrow afterwards. Awaiting `access` inside the handler is not possible, because C++ does not allow `co_await` in a catch block. Swapping the two awaits would be shorter, but it only moves the gap: an entitlement failure would then leave the translations unawaited. Swallowing the translation error would hide a failure that callers receive today.

The case that needs care is both tasks failing. Today the caller gets the translation error, since `access` is not awaited at all. A plain await of `access` would let its exception replace the held one, so it gets its own handler, which rethrows only when `failure` is empty. Suppose `translations` throws error A while `access` is pending and later completes: at present the caller sees A immediately, and with the new code it sees A once `access` has completed. If `access` ends with error B instead, the caller still gets A. If only `access` fails, B goes out as it does now.

The visible cost is that a translation error can arrive later, by as long as the entitlements still need. A test should pin down that the reload stays unfinished while `access` is pending after a translation failure, that the error is A when both fail, and that an empty `translations` or `access` is still skipped. `std::exception_ptr` needs `<exception>`, which I include directly instead of relying on another header.

@@ -17,6 +17,8 @@
 #include "platform/guarded_zone.h"
 #include "platform/service_registry.h"
 #include "shell/routes/root_models.h"
+
+#include <exception>
 
 QCoro::Task<> reloadServerData(HostFoundReload how)
 {
@@ -71,10 +73,22 @@
             }
         }
     }
-    // An exception from the translations leaves through here to the caller, and the entitlements
-    // are then no longer waited for.
-    if (translations)
-        co_await std::move(*translations);
-    if (access)
-        co_await std::move(*access);
+    // A failure of the translations is held until the entitlements have ended, so that the caller
+    // does not carry on while they are still loading. When both fail, the caller gets this one.
+    std::exception_ptr failure;
+    try {
+        if (translations)
+            co_await std::move(*translations);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        if (access)
+            co_await std::move(*access);
+    } catch (...) {
+        if (!failure)
+            throw;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
